An integer of 2^63 or more in the machine description reads back as a negative number through both `integer` and `real`. It should count as absent for `integer`, which cannot represent it, and `real` should give its true positive magnitude. Negative entries must keep reading as negative.

`Machine::integer` fetches the node's 64 bits with `plist_get_uint_val` and casts them straight to `std::int64_t`. libplist hands out every integer as 64 unsigned bits, so a value from 2^63 up is either a negative number or a large unsigned one, and the cast always picks the first. `Machine::real` falls back to `integer` for integer nodes, so it inherits the wrong sign even though a double can hold that magnitude. The comment about signed nodes giving nullopt is misleading too, because negative integers arrive under `PLIST_UINT` like the others.

For an entry of 18446744073709551615, `integer` returns -1 today and `real` returns -1.0. Afterwards `integer` returns nullopt and `real` returns about 1.8447e19. For an entry of -5, the results are -5 and -5.0 both before and after. A caller that supplies a default for a missing key then gets that default instead of a negative number that nobody wrote.

The bits alone cannot settle the sign, so rejecting every result below zero would break genuine negative entries. Clamping to the largest `std::int64_t` would invent a value, whereas nullopt is already how `integer` answers an entry it cannot use. `plist::integerIsNegative` makes exactly this distinction, and `integer` needs to ask it only when the cast comes out negative. `real` can no longer go through `integer`, since the nullopt would lose a value it can represent. It therefore reads the bits itself and converts them as signed or unsigned according to the node. As with any large integer, the double may be rounded.

A test should pin down both getters at 9223372036854775807, 9223372036854775808 and -5, because the first two straddle the limit and the third guards the negative case. The large value has to be built with `plist::newUnsignedInteger` or parsed from a file, since libplist's own constructor makes it negative. A string node should still give nullopt from both getters.

@@ -179,11 +179,15 @@
 
 std::optional<std::int64_t> Machine::integer(const char* key) const {
   plist_t n = node(key);
-  // Only unsigned plist integers are accepted; signed or real nodes give nullopt.
+  // Negative integers come under PLIST_UINT too, as two's complement bits; real nodes give nullopt.
   if (!n || plist_get_node_type(n) != PLIST_UINT) return std::nullopt;
   std::uint64_t u = 0;
   plist_get_uint_val(n, &u);
-  return static_cast<std::int64_t>(u);
+  const auto i = static_cast<std::int64_t>(u);
+  // An unsigned value from 2^63 up has the bits of a negative number but does not fit the result,
+  // so it reads as absent.
+  if (i < 0 && !plist::integerIsNegative(n)) return std::nullopt;
+  return i;
 }
 
 std::optional<double> Machine::real(const char* key) const {
@@ -194,9 +198,13 @@
     plist_get_real_val(n, &d);
     return d;
   }
-  // A real key also accepts an integer node, so an unsigned 3 reads as 3.0.
-  if (auto i = integer(key)) return static_cast<double>(*i);
-  return std::nullopt;
+  // A real key also accepts an integer node, so an integer 3 reads as 3.0.
+  if (plist_get_node_type(n) != PLIST_UINT) return std::nullopt;
+  std::uint64_t u = 0;
+  plist_get_uint_val(n, &u);
+  // Not through integer(), which has no room for the unsigned values from 2^63 up; a double does.
+  if (plist::integerIsNegative(n)) return static_cast<double>(static_cast<std::int64_t>(u));
+  return static_cast<double>(u);
 }
 
 std::optional<bool> Machine::boolean(const char* key) const {
